Building the shooter's level text does more allocation and copying than its result needs. DefenderLevelText grows its string step by step and builds a throwaway string for each line it writes. The block builders and SampleDefenderLevel copy strings and whole blocks that they have only just made. Tests and the fuzz target go through this code, some of them with long lists of blocks, so the waste grows with the level. Please make building and joining blocks cheaper. The text must stay the same, character for character, in both line-end styles and with or without comments.

The cost sits in two steps: joining blocks into text, and making the blocks. DefenderLevelText starts with an empty string and appends to it, so the string reallocates and copies its contents several times as the level gets longer. Besides that, each right-hand side such as "\t" + block.lines[i] + eol is evaluated into a temporary std::string first, which is then copied into text and destroyed. The result is right, but each level line passes through a string that nobody keeps.

The second cost is less obvious. The builders return braced lists, and the lines member is a std::vector<std::string>, so the list becomes a std::initializer_list. Its elements are const, which means the vector has to copy them even though they are temporaries. A setting line too long for the string's internal buffer is therefore allocated twice, once in the list and once in the vector. SampleDefenderLevel repeats this one level up: each finished DefenderBlock in its list is deep-copied, with its header, its vector and all its lines, and then the first one is thrown away.

This matters because of how the callers use the code. The level tests add deviants and energies in loops before joining them, and the fuzz target builds its seeds from the sample level. None of them needs a different interface; they need the same values with less work, so the signatures stay as they are.

For joining, I append each piece directly to text, so that no temporary is built, and I reserve the space beforehand. The reservation comes from a small helper that returns an upper bound. I considered computing the exact length, but that means repeating every branch on crlf and comments in a second place, where it can drift from the writing loop. A bound that assumes CRLF and comments needs no style argument, and the text never depends on it: if someone later lengthens a comment and forgets the helper, the string merely reallocates.

The constants in the bound follow from the literals. The opening comment has 22 characters, or 24 with a CRLF. Per block, the fixed parts are the line end, the "' " mark and the line end around the header comment, which make 6, the header's own line end, 2, the inner comment with its doubled line end, 16, and "[End]" with its line end, 7. That makes 31. The header counts twice, because the comment repeats it, and each line adds a tab and two characters of line end.

DeviantBlock(10, 20) with the default settings shows the effect. Its lines are "Pos 10 20", "Frames 1", "VitesseAnim 10", "IntervalleTir 2" and "Probabilite 100", 61 characters together. With CRLF and no comments the text has 94 characters, both now and afterwards. At present "\t" + "Probabilite 100" + eol makes an 18-character temporary, which on common standard libraries no longer fits the internal buffer and so costs a heap allocation. With the new code the bound is 149, reserved once, and the three pieces go straight into it. With CRLF and comments the text has exactly 149 characters, so the bound is tight there. The price is some unused capacity in the plain style, which I accept for a string that is usually short-lived.

For the lists, I want moves without giving up the readable braced form. Replacing each list with a reserve and a row of push_back calls would work, but it would bury the layout of the sample level in boilerplate. Instead, one helper template takes the items as an rvalue array and builds the vector through std::make_move_iterator. The array elements are not const, so they can be moved, and the vector knows the count and allocates once. The same helper serves lines and blocks. Evaluation still runs from left to right, and the order of the items does not change. The helper needs the iterator header, and I include cstddef as well, because the new code relies on size_t.

The edge cases are mostly about leaving the output alone. A block with no lines still gets its header and, if end is set, its "[End]". A block with one line still gets no inner comment, since the i == 1 condition stays. An empty list without comments still gives an empty string, although it now reserves a few characters. A block whose end is false keeps that value when it is moved, because the implicit move copies the bool.

A test should pin the text rather than the allocations. Comparing a two-block level against a literal string in all four combinations of crlf and comments would catch a lost tab or line end, and one block with end set to false would cover the missing "[End]". Capacity is an implementation detail that I would not assert.

@@ -6,7 +6,9 @@
  */
 #include "tests/writers/DefenderLevelFile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace fixtures {
 
@@ -22,51 +24,73 @@
 
 std::string PosLine(float x, float y) { return "Pos " + Number(x) + " " + Number(y); }
 
+// A vector of the listed items, each moved into place. Bracing the vector itself would copy them,
+// since the elements of an initializer_list are const.
+template <typename T, size_t N>
+std::vector<T> ListOf(T (&&items)[N]) {
+  return std::vector<T>(std::make_move_iterator(items), std::make_move_iterator(items + N));
+}
+
+// At least the length of the blocks' text in any style, so that DefenderLevelText allocates once.
+// A bound that is too low costs a reallocation but does not change the text.
+size_t TextBound(const std::vector<DefenderBlock>& blocks) {
+  size_t bound = 24;  // the opening comment and its line end
+  for (const DefenderBlock& block : blocks) {
+    // The header counts twice, for its comment and for itself. The line ends around it, the comment
+    // mark, the inner comment and "[End]" come to 31 characters at most.
+    bound += 2 * block.header.size() + 31;
+    for (const std::string& line : block.lines) bound += line.size() + 3;  // a tab and "\r\n"
+  }
+  return bound;
+}
+
 }  // namespace
 
 std::string DefenderLevelText(const std::vector<DefenderBlock>& blocks, const DefenderLevelStyle& style) {
   const std::string eol = style.crlf ? "\r\n" : "\n";
   std::string text;
-  if (style.comments) text += "' level of the shooter" + eol;
+  text.reserve(TextBound(blocks));
+  // Appends piece by piece; joining the pieces with + first would build a temporary per line.
+  if (style.comments) text.append("' level of the shooter").append(eol);
   for (const DefenderBlock& block : blocks) {
-    if (style.comments) text += eol + "' " + block.header + eol;
-    text += block.header + eol;
+    if (style.comments) text.append(eol).append("' ").append(block.header).append(eol);
+    text.append(block.header).append(eol);
     for (size_t i = 0; i < block.lines.size(); ++i) {
       // Goes in before the second line, so a block of one line gets no inner comment; the doubled
       // line end leaves a blank line within the block.
-      if (style.comments && i == 1) text += "\t' set below" + eol + eol;
-      text += "\t" + block.lines[i] + eol;
+      if (style.comments && i == 1) text.append("\t' set below").append(eol).append(eol);
+      text.append("\t").append(block.lines[i]).append(eol);
     }
-    if (block.end) text += "[End]" + eol;
+    if (block.end) text.append("[End]").append(eol);
   }
   return text;
 }
 
 DefenderBlock DeviantBlock(float x, float y, int frames, float intervalle, int probabilite) {
   return {"[Deviant]",
-          {PosLine(x, y), "Frames " + std::to_string(frames), "VitesseAnim 10", "IntervalleTir " + Number(intervalle),
-           "Probabilite " + std::to_string(probabilite)}};
+          ListOf<std::string>({PosLine(x, y), "Frames " + std::to_string(frames), "VitesseAnim 10",
+                               "IntervalleTir " + Number(intervalle), "Probabilite " + std::to_string(probabilite)})};
 }
 
 DefenderBlock EnergieBlock(float x, float y, int frames) {
-  return {"[Energie]", {PosLine(x, y), "Frames " + std::to_string(frames)}};
+  return {"[Energie]", ListOf<std::string>({PosLine(x, y), "Frames " + std::to_string(frames)})};
 }
 
 DefenderBlock PowerUpBlock(float x, float y, const std::string& type, int frames) {
-  return {"[PowerUp]", {PosLine(x, y), "Type " + type, "Frames " + std::to_string(frames)}};
+  return {"[PowerUp]", ListOf<std::string>({PosLine(x, y), "Type " + type, "Frames " + std::to_string(frames)})};
 }
 
 DefenderBlock DieuBlock(const std::string& name, float x, float y, float intervalleMs, int probabilite) {
   return {"[Dieu] " + name,
-          {PosLine(x, y), "IntervalleTir " + Number(intervalleMs), "TempsDernierTir 0",
-           "Probabilite " + std::to_string(probabilite)}};
+          ListOf<std::string>({PosLine(x, y), "IntervalleTir " + Number(intervalleMs), "TempsDernierTir 0",
+                               "Probabilite " + std::to_string(probabilite)})};
 }
 
 std::vector<DefenderBlock> SampleDefenderLevel(bool godsFire) {
   // The chance applies to the three gods alone; deviants keep their 50 or 70 whichever way
   // godsFire is set.
   const int godChance = godsFire ? 60 : 0;
-  return {
+  return ListOf<DefenderBlock>({
       DeviantBlock(900, 470, 1, 2.5f, 50),
       DeviantBlock(1300, 480, 1, 3.0f, 50),
       DeviantBlock(1900, 460, 1, 2.0f, 70),
@@ -80,7 +104,7 @@
       DieuBlock("KAMA", 3220, 167, 1500, godChance),
       DieuBlock("ENNA", 6170, 190, 1200, godChance),
       DieuBlock("ZANAT", 6170, 190, 1000, godChance),
-  };
+  });
 }
 
 }  // namespace fixtures
